LargestSingularValue fails or goes wrong on matrices of two or more ports whose largest singular value lies well inside the extended range. With very large cells it raises EOverflow, and with very small ones it returns 0 or a value that is too low. With three or more ports, one extremely weak coupling beside ordinary cells can raise EOverflow too, so a checked sweep loses the value at that frequency. The result should be right whenever it is representable, and EOverflow should remain for a value beyond the range. Results for ordinary matrices should stay as they are.

LargestSingularValue treats its sizes unequally. For one port it returns Magnitude, which forms no square of a part and so fails only where the magnitude itself is beyond the range. For two ports, and for three or more, it works on squared magnitudes and takes a square root at the end. The square of a representable number need not be representable, so these two paths can fail on matrices whose answer is perfectly ordinary as a long double.

The two-port path shows this most directly. Take a through line whose two transmission cells are 1e3000 instead of 1. The first square is 1e6000, the extended range ends near 1.19e4932, and Mul raises EOverflow. The largest singular value is 1e3000, which is far inside the range.

The small end is worse, because underflow passes silently. Take a two-port with 1e-1300 in its first cell and 0 elsewhere. Then p is 1e-2600 and t is 0, both correct so far. But halfDifference is 5e-2601 and its square underflows to 0, so spread is 0. The function returns the root of (p + t)/2, about 7.07e-1301, where the answer is 1e-1300. Cells near 1e-3000 already lose p and t, and the result is plainly 0. GramOf has the same exposure for more ports, since its cells are sums of products of two cells.

The third failure needs no extreme result at all. Annihilate computes theta as the difference of two diagonal cells over twice the cell above the diagonal, and the tangent line then squares theta. If that cell is tiny while the diagonal cells differ normally, theta is enormous and its square overflows. The present guard returns early only when the cell is exactly zero, so a cell that is merely negligible goes on to the rotation.

A three-port shows it, with rows (1, 1e-2500, 0), (0, 0.5, 0.5) and (0, 0, 0). In SᴴS the first two diagonal cells are 1 and 0.25, and the cell between them is 1e-2500. The cell between the second and third columns is 0.25, so the matrix is not yet diagonal and the sweep runs. On the first pair theta is about -3.75e2499, its square is about 1.4e4999, and EOverflow follows. The largest singular value is 1.

This third case matters most to the program, because the sweep runs the function inside ValueOrNothing and rounds the result to a double. A failure inside becomes a missing value, although 1 fits a double easily. The very large and very small matrices matter less there: their results are beyond the double range or round to 0 in any case. They still matter to any caller that uses the long double, and the function's contract does not exclude them.

For the first two failures I scale the matrix before any square is formed. BringToUnitScale finds the largest absolute real or imaginary part, takes its binary exponent with std::ilogb, and scales every cell so that this part is at least 1 and below 2. At that scale p and t stay below 16, and at least one of them is 1 or more. Whatever still underflows is negligible against a result of at least 1. LargestSingularValue then multiplies the result back by the same power of two.

I use a power of two rather than dividing by the largest part because such scaling is exact unless a cell falls into the subnormal range. Squares scale by an even power, the square root halves it, and theta is a ratio that does not change. Ordinary matrices should therefore keep the digits they have today. Dividing by an arbitrary number would round every cell, and callers that compare to a few units in the last place could notice.

The exponent is kept as an integer and applied with ScaleByPowerOfTwo, not as a factor for Mul. For the smallest subnormal the factor needed is 2^16445, which is not itself an extended value. ScaleByPowerOfTwo also raises EOverflow when a finite value leaves the range. A matrix whose true largest singular value is too large therefore still fails as it should, now at the last step and for the right reason.

Scaling alone does not cure the weak coupling, because in the three-port example the largest part is already 1. There I widen the guard in Annihilate: a cell of magnitude 2^-256 or less is set to zero without a rotation. Clearing such a cell and its mirror moves each eigenvalue by at most that magnitude, while the largest eigenvalue at unit scale is at least 1. Even repeated over 60 sweeps and every pair of 99 ports, the total stays far below the 2^-64 tolerance. In the example 1e-2500 is dropped, the 0.25 pair is rotated normally, and the result is 1.

I also considered keeping the rotation and using the cell divided by the difference as the tangent when theta is huge. That avoids the square, but MakeRealAbove still has to divide the cell by its magnitude. For a subnormal cell with two equal parts of the smallest size, the magnitude rounds down to that size, and the phase becomes 1 + j instead of a unit number. The scaling of row and column q would then no longer be a unitary similarity. Dropping the cell avoids both problems, so the limit serves MakeRealAbove as well.

Some inputs must pass through unscaled. A zero matrix has no exponent, and an infinite part has no useful one, so both keep exponent 0 and take the same arithmetic path as today. One port still returns Magnitude directly, because it needs no help. The order of pairs, the tolerance and the sweep limit have no reason to change.

Tests should pin the through line at 1e3000, the single cell of 1e-1300 and the three-port above with its answer of 1, each within a few units in the last place. A three-port scaled by a large and by a small power of two should give the unscaled result times that power. A two-port whose four cells are all the largest finite value should still raise EOverflow, since its largest singular value is twice that. The existing expectations for ordinary matrices should hold without any looser tolerance.

@@ -8,6 +8,45 @@
 namespace ombrix {
 namespace {
 
+// A matrix held as cells · 2^exponent.
+struct UnitScaled {
+  ComplexMatrix cells;
+  int exponent;
+};
+
+// The largest |re| or |im| of all cells.
+long double LargestPart(const ComplexMatrix& s) {
+  long double largest = 0;
+  for (int row = 0; row < s.Size(); ++row) {
+    for (int column = 0; column < s.Size(); ++column) {
+      const Complex& cell = s(row, column);
+      largest = std::max({largest, std::fabs(cell.re), std::fabs(cell.im)});
+    }
+  }
+  return largest;
+}
+
+// s brought to unit scale: the largest part of the cells is at least 1 and below 2, so that
+// their squares stay in range. Scaling by a power of two rounds nothing but cells that become
+// subnormal, which are negligible beside the largest. A matrix of zeros, or one with an
+// infinite part, is left as it is.
+UnitScaled BringToUnitScale(const ComplexMatrix& s) {
+  const long double largest = LargestPart(s);
+  if (largest == 0 || std::isinf(largest)) return {s, 0};
+  const int exponent = std::ilogb(largest);
+  ComplexMatrix cells(s.Size());
+  for (int row = 0; row < s.Size(); ++row) {
+    for (int column = 0; column < s.Size(); ++column) {
+      const Complex& cell = s(row, column);
+      cells(row, column) = Complex{ScaleByPowerOfTwo(cell.re, -exponent),
+                                   ScaleByPowerOfTwo(cell.im, -exponent)};
+    }
+  }
+  return {cells, exponent};
+}
+
+// |z|², for the cells of a matrix at unit scale and of its Gram matrix: far from unit scale
+// the squares would overflow or vanish.
 long double SquaredMagnitude(const Complex& z) {
   return Add(Mul(z.re, z.re), Mul(z.im, z.im));
 }
@@ -16,12 +55,15 @@
   const long double p = Add(SquaredMagnitude(s(0, 0)), SquaredMagnitude(s(0, 1)));
   const long double t = Add(SquaredMagnitude(s(1, 0)), SquaredMagnitude(s(1, 1)));
   const Complex q = Add(Mul(s(0, 0), Conjugate(s(1, 0))), Mul(s(0, 1), Conjugate(s(1, 1))));
+  // At unit scale p and t are below 16 and the larger is at least 1: a square that underflows
+  // here is negligible in the sum.
   const long double halfDifference = Div(Sub(p, t), 2);
   const long double spread = Sqrt(Add(Mul(halfDifference, halfDifference), SquaredMagnitude(q)));
   return Sqrt(Add(Div(Add(p, t), 2), spread));
 }
 
-// SᴴS, Hermitian and positive semidefinite.
+// SᴴS, Hermitian and positive semidefinite. For an s at unit scale its largest diagonal cell,
+// and so its largest eigenvalue, is at least 1.
 ComplexMatrix GramOf(const ComplexMatrix& s) {
   const int n = s.Size();
   ComplexMatrix adjoint(n);
@@ -69,7 +111,8 @@
 }
 
 // Turns the phase of a(p, q) away by scaling column q by e^−jθ and row q by e^jθ, a unitary
-// similarity; a(p, q) becomes the real |a(p, q)|.
+// similarity; a(p, q) becomes the real |a(p, q)|. The cell must not be subnormal: its magnitude
+// would be too coarse for a phase of length 1.
 void MakeRealAbove(ComplexMatrix& a, int p, int q) {
   const long double size = Magnitude(a(p, q));
   const Complex phase{Div(a(p, q).re, size), Div(a(p, q).im, size)};
@@ -79,12 +122,19 @@
   }
 }
 
-// One Jacobi rotation of the Hermitian a that makes a(p, q) and a(q, p) zero.
+// Makes a(p, q) and a(q, p) of the Hermitian a zero by one Jacobi rotation. A negligible cell
+// is dropped without one: that moves no eigenvalue by more than the cell's magnitude (Weyl),
+// and the largest eigenvalue is at least 1.
 void Annihilate(ComplexMatrix& a, int p, int q) {
-  if (a(p, q) == Complex{}) return;
+  constexpr long double kNegligibleCell = 0x1p-256L;
+  if (Magnitude(a(p, q)) <= kNegligibleCell) {
+    a(p, q) = a(q, p) = Complex{};
+    return;
+  }
   MakeRealAbove(a, p, q);
   const long double above = a(p, q).re;
   const long double theta = Div(Sub(a(q, q).re, a(p, p).re), Mul(2, above));
+  // With above greater than kNegligibleCell, the square of theta is far inside the range.
   const long double tangent =
       Div(theta < 0 ? -1 : 1, Add(std::fabs(theta), Sqrt(Add(Mul(theta, theta), 1))));
   const long double cosine = Div(1, Sqrt(Add(Mul(tangent, tangent), 1)));
@@ -93,6 +143,7 @@
   a(p, q) = a(q, p) = Complex{};
 }
 
+// The largest eigenvalue of a, the Gram matrix of a matrix at unit scale.
 long double LargestEigenvalueOfHermitian(ComplexMatrix a) {
   constexpr long double kTolerance = 0x1p-64L;
   constexpr int kSweepLimit = 60;  // cyclic Jacobi converges quadratically, in about ten sweeps
@@ -112,14 +163,13 @@
 }  // namespace
 
 long double LargestSingularValue(const ComplexMatrix& s) {
-  switch (s.Size()) {
-    case 1:
-      return Magnitude(s(0, 0));
-    case 2:
-      return LargestOfTwoPort(s);
-    default:
-      return Sqrt(LargestEigenvalueOfHermitian(GramOf(s)));
-  }
+  if (s.Size() == 1) return Magnitude(s(0, 0));
+  const UnitScaled scaled = BringToUnitScale(s);
+  const long double largest =
+      s.Size() == 2 ? LargestOfTwoPort(scaled.cells)
+                    : Sqrt(LargestEigenvalueOfHermitian(GramOf(scaled.cells)));
+  // Fails only where the singular value itself is beyond the range.
+  return ScaleByPowerOfTwo(largest, scaled.exponent);
 }
 
 long double ReciprocityDeviation(const ComplexMatrix& s) {
